Inserting into a columnar table silently loses a value when the column's name has a non-ASCII letter in lower case. A column declared as "café" and inserted as "café" is treated as missing, although columns are meant to be found by their full Unicode upper-case form. Make inserts match names by that form. An INSERT statement should also match its column list once, not again for every row, since large inserts pay for it. When a statement spells one column several ways, the upper-case spelling should still win, and otherwise the later value. Chunk sizes, row counts and errors stay the same.

The defect sits in how a row's names meet the keys of a chunk. `column_chunk_new` stores every vector under `upper(name)`, and the comment in columnar.hpp promises that tables and columns are found by their full Unicode upper-case form. `column_chunk_push_row`, however, tries an exact `row.find(key)` and then falls back to `eq_ignore_ascii_case`. So the key is built with one rule and looked up with a weaker one.

Take a table with the columns "café" and "qty", and an insert that names them exactly that way with the values 10 and 3. The chunk keys are "CAFÉ" and "QTY". For "QTY" the exact lookup misses, the ASCII scan finds "qty", and 3 is pushed. For "CAFÉ" the exact lookup misses too, and the scan fails because an ASCII comparison does not equate "é" with "É". `value` stays null and `column_vector_push` receives `kNull` instead of 10.

Nothing tells the caller about this. The row is still counted, and `columnar_insert` still returns the number of rows. By the header's rule that a vector holds only the values that fit its kind, a numeric column simply ends up without the value. A text column probably stores the display string of null, which is worse, because it looks like real data.

The smallest remedy would be to replace `eq_ignore_ascii_case(name, key)` with `upper(name) == key` inside that scan. It would be correct, but it puts a full upper-casing of the row's names inside a loop that runs for every row and every column. That path is already wasteful for statements. `exec_columnar_insert` has a single column list for all rows, yet it builds an `unordered_map` per row, copies each name and value into it, and then the push has to discover the same name matches again for each row.

I therefore prefer to resolve the statement's names before any row is touched. `positions_by_key` upper-cases the names of the column list and records, per key, the positions where that key appears. Each row then needs only an index into its own value list. Matching by the full upper-case form costs something per statement and nothing per row, so the correct rule also becomes the cheap one.

The public `columnar_insert` still takes `std::vector<ColumnarRow>`, and its signature is declared in the header, so it has to stay. Its rows may each carry different names, so there is no shared list to resolve. For that entry I keep a per-row lookup, `row_value`, which tries the exact key first and then compares `upper(name)` with the key. Direct callers of that function get the same fix without passing anything different.

To avoid two copies of the chunking code, `columnar_table_append_rows` becomes a template that takes a row count and a callable, `cells_of`. For a column key, `cells_of` returns a reader that gives the value of row i, or `nullptr` when the row lacks the column. One caller builds the reader from maps, the other from positions. I considered converting statement rows to `ColumnarRow` as today and only normalising the names there, but that would keep the map per row and the extra copy of each value.

The reader also lets a chunk be filled one column at a time. `column_chunk_fill` asks for the reader once per column and then walks the rows from `begin` to `end`. The order of values inside each vector is unchanged, because the rows are still visited in ascending order. A missing value still goes to `column_vector_push` as `kNull`, so each kind of vector keeps or skips it by its own rule, exactly as before.

Chunk boundaries need care. At present a chunk is closed when `row_count` reaches `kColumnChunkRows`, and a leftover empty chunk is dropped after the loop. If I step `begin` by `kColumnChunkRows` and cap `end` at the count, 20000 rows still give 8192, 8192 and 3616. Exactly 8192 rows give one chunk, with no empty one to discard. Zero rows never enter the loop, and `total_rows` grows by zero.

Repeated names are the subtle part. Today `insert_or_assign` lets the later value win for the same spelling, an exact upper-case spelling beats any other, and only names that have a value in that row count. I keep this by ordering the positions: upper-case spellings first, then the rest, each group from last to first. A row takes the first position that lies within its own length.

For example, the column list "A", "a", "A" with the two values 1 and 2 gives a map today with "A" as 1 and "a" as 2, so the column receives 1. The new positions for "A" are 2, 0, 1. Position 2 is past the end of the row, so position 0 supplies 1, the same result. With the three values 1, 2 and 3, the map holds 3 under "A", and position 2 gives 3 as well.

One case does change for statements. With spellings such as "Price" and "pRICE" together and no "PRICE", the present scan takes whichever entry the hash map yields first, which is not a rule anyone can rely on. The later value in the list now wins, which agrees with how an exact repetition behaves. For a `ColumnarRow` given directly there is no position to compare, so the map's iteration order still decides between such spellings.

Locking and errors stay where they are in effect. Both entries go through `insert_cells`, which takes the exclusive lock, finds the table by its upper-case name and returns `not_found(name)` when it is absent. An insert with no rows into an unknown table therefore still fails, as the existing unit test that uses "nope" probably expects. The positions are computed before the lock is taken, so name matching for a statement does not hold up readers. I also include `<algorithm>`, because `std::min` has been used without it.

A test should create a table with a lower-case non-ASCII numeric column, insert through `exec_columnar_insert` in that same spelling, and check that the sum is the inserted value. The same check through `columnar_insert` covers the map path. Beyond that, I would pin the repeated-name example with two and with three values, a row shorter than the column list, and inserts of 0, 8192 and 20000 rows, checking COUNT each time and the number of chunks through `store.data`.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -29,8 +30,8 @@
     return v;
 }
 
-// One empty vector per declared column, keyed by its upper-case name; row lookups and the
-// aggregates' column names must use that form.
+// One empty vector per declared column, keyed by its upper-case name; the names of inserted rows
+// and the aggregates' column names are put through upper() to meet it.
 ColumnChunk column_chunk_new(const ColumnarTable& t) {
     ColumnChunk c;
     for (const auto& [name, cls] : t.column_classes) c.vectors.insert_or_assign(upper(name), vector_of_class(cls));
@@ -63,45 +64,45 @@
     }
 }
 
-void column_chunk_push_row(ColumnChunk& chunk, const ColumnarRow& row) {
+// The row's value for an upper-case key, or nullptr when the row lacks the column. An exact match
+// comes first; otherwise any name whose upper-case form is the key, so "café" reaches "CAFÉ".
+const DbValue* row_value(const ColumnarRow& row, const std::string& key) {
+    if (auto it = row.find(key); it != row.end()) return &it->second;
+    for (const auto& [name, v] : row)
+        if (upper(name) == key) return &v;
+    return nullptr;
+}
+
+// Fills a new chunk with the rows from begin up to, not including, end, one column at a time.
+template <class CellsOf>
+void column_chunk_fill(ColumnChunk& chunk, size_t begin, size_t end, const CellsOf& cells_of) {
     // A default-constructed value handed over when the row lacks a column; each vector keeps or
     // skips it by its own rule.
     static const DbValue kNull;
     for (auto& [key, vec] : chunk.vectors) {
-        const DbValue* value = nullptr;
-        // An exact match on the upper-case key comes first; otherwise the row's names are scanned
-        // ignoring ASCII case, so a row name "price" still reaches the key "PRICE".
-        if (auto it = row.find(key); it != row.end()) {
-            value = &it->second;
-        } else {
-            for (const auto& [name, v] : row)
-                if (eq_ignore_ascii_case(name, key)) {
-                    value = &v;
-                    break;
-                }
-        }
-        column_vector_push(vec, value ? *value : kNull);
-    }
-    // Counts every row pushed, even one whose values every vector skipped.
-    ++chunk.row_count;
-}
-
-void columnar_table_append_rows(ColumnarTable& t, const std::vector<ColumnarRow>& rows) {
-    // With no rows, no chunk is created and total_rows stays as it was.
-    if (rows.empty()) return;
-    ColumnChunk chunk = column_chunk_new(t);
-    for (const ColumnarRow& row : rows) {
-        column_chunk_push_row(chunk, row);
-        // A full chunk is closed and a fresh one started: 20000 rows give chunks of 8192, 8192 and
-        // 3616 rows.
-        if (chunk.row_count >= kColumnChunkRows) {
-            t.chunks.push_back(std::move(chunk));
-            chunk = column_chunk_new(t);
-        }
-    }
-    // Exactly 8192 rows leave a fresh empty chunk after the loop, and it is dropped here.
-    if (chunk.row_count > 0) t.chunks.push_back(std::move(chunk));
-    t.total_rows += rows.size();
+        const auto cell = cells_of(key);
+        for (size_t row = begin; row < end; ++row) {
+            const DbValue* value = cell(row);
+            column_vector_push(vec, value ? *value : kNull);
+        }
+    }
+    // Counts every row given, even one whose values every vector skipped.
+    chunk.row_count = end - begin;
+}
+
+// Appends `count` rows. `cells_of(key)` is asked once per chunk for each column and returns a
+// callable that gives the value of row i, or nullptr when that row lacks the column.
+template <class CellsOf>
+void columnar_table_append_rows(ColumnarTable& t, size_t count, const CellsOf& cells_of) {
+    // 20000 rows give chunks of 8192, 8192 and 3616 rows; with no rows, no chunk is created and
+    // total_rows stays as it was.
+    for (size_t begin = 0; begin < count; begin += kColumnChunkRows) {
+        const size_t end = std::min<size_t>(count, begin + kColumnChunkRows);
+        ColumnChunk chunk = column_chunk_new(t);
+        column_chunk_fill(chunk, begin, end, cells_of);
+        t.chunks.push_back(std::move(chunk));
+    }
+    t.total_rows += count;
 }
 
 double columnar_column_sum(const ColumnarTable& t, const std::string& column) {
@@ -183,6 +184,32 @@
 
 std::string not_found(std::string_view name) { return fmt::format("Tabel kolumnar '{}' tidak ditemukan", name); }
 
+// For each upper-case name, its positions in a statement's column list, best first: names written
+// in upper case before other spellings, and within each group a later position before an earlier.
+using NamePositions = std::unordered_map<std::string, std::vector<size_t>>;
+NamePositions positions_by_key(const std::vector<std::string>& columns) {
+    NamePositions out;
+    for (const bool exact : {true, false})
+        for (size_t i = columns.size(); i-- > 0;) {
+            std::string key = upper(columns[i]);
+            if ((key == columns[i]) == exact) out[std::move(key)].push_back(i);
+        }
+    return out;
+}
+
+// The common end of both insert entries; `cells_of` is as for columnar_table_append_rows.
+template <class CellsOf>
+Result<uint64_t, std::string> insert_cells(const ColumnarStore& store, std::string_view name, size_t count,
+                                           const CellsOf& cells_of) {
+    const std::string key = upper(name);
+    // Exclusive, since appending changes the chunks and total_rows.
+    std::unique_lock lock(store.data->lock);
+    auto it = store.data->tables.find(key);
+    if (it == store.data->tables.end()) return Err(not_found(name));
+    columnar_table_append_rows(it->second, count, cells_of);
+    return static_cast<uint64_t>(count);
+}
+
 }  // namespace
 
 ColumnarStore columnar_store_new() { return ColumnarStore{std::make_shared<ColumnarTables>()}; }
@@ -211,13 +238,10 @@
 
 Result<uint64_t, std::string> columnar_insert(const ColumnarStore& store, std::string_view name,
                                               const std::vector<ColumnarRow>& rows) {
-    const std::string key = upper(name);
-    // Exclusive, since appending changes the chunks and total_rows.
-    std::unique_lock lock(store.data->lock);
-    auto it = store.data->tables.find(key);
-    if (it == store.data->tables.end()) return Err(not_found(name));
-    columnar_table_append_rows(it->second, rows);
-    return static_cast<uint64_t>(rows.size());
+    // Each row may carry names of its own, so every row is searched by key.
+    return insert_cells(store, name, rows.size(), [&](const std::string& key) {
+        return [&rows, &key](size_t row) { return row_value(rows[row], key); };
+    });
 }
 
 Result<DbValue, std::string> columnar_aggregate(const ColumnarStore& store, std::string_view table,
@@ -247,16 +271,20 @@
 Result<uint64_t, std::string> exec_columnar_insert(const ColumnarStore& store, std::string_view table,
                                                    const std::vector<std::string>& columns,
                                                    const std::vector<std::vector<DbValue>>& rows) {
-    std::vector<ColumnarRow> maps;
-    maps.reserve(rows.size());
-    for (const auto& values : rows) {
-        ColumnarRow m;
-        // Pairs up to the shorter list: three names with two values make two entries. A repeated
-        // name keeps the later value, and names keep their given case until matched at push time.
-        for (size_t i = 0; i < std::min(columns.size(), values.size()); ++i) m.insert_or_assign(columns[i], values[i]);
-        maps.push_back(std::move(m));
-    }
-    return columnar_insert(store, table, maps);
+    // All rows share one column list, so its names are matched once, before the lock is taken.
+    const NamePositions positions = positions_by_key(columns);
+    return insert_cells(store, table, rows.size(), [&](const std::string& key) {
+        auto it = positions.find(key);
+        const std::vector<size_t>* places = it == positions.end() ? nullptr : &it->second;
+        return [&rows, places](size_t row) -> const DbValue* {
+            if (!places) return nullptr;
+            // Pairs up to the shorter list: with three names and two values the third name has no
+            // value, and an earlier position of the same column may supply it.
+            for (size_t i : *places)
+                if (i < rows[row].size()) return &rows[row][i];
+            return nullptr;
+        };
+    });
 }
 
 Result<ColumnarAggregateResult, std::string> exec_columnar_aggregation(const ColumnarStore& store,
